Once a view is rotated, most of ViewTransform still behaves as if it were not. zoom_at lets the canvas point under screen_point drift, although the header promises to keep it in place. fit picks a zoom at which the turned rectangle can run off the view, and visible_rect misses canvas that is on screen. Please make these three honour the current rotation, consistently with screen_to_canvas. For a rotated view, visible_rect should return the upright canvas rectangle that encloses everything shown. Results for an unrotated view must stay as they are.

The class has a rotation, but only screen_to_canvas applies it, and the comment at the top of the file says so. That method turns the screen point about the view's whole-pixel middle by the negated angle, then divides by the zoom and subtracts the offset. zoom_at, fit and visible_rect go straight to the division and subtraction. They therefore answer for an unrotated view whatever set_rotation has stored, and they disagree with screen_to_canvas as soon as the angle matters.

zoom_at shows the problem most clearly, because the header promises that it keeps the canvas point under screen_point where it is. Take a 200x100 view at zoom 1 with offset 0 and rotation 90. Screen point (150, 50) lies 50 pixels right of the middle (100, 50), and screen_to_canvas turns that into (100, 0). Zooming there to 2 changes the offset by 75 - 150 and 25 - 50, which gives (-75, -25). The same screen point now maps to 100 / 2 + 75 = 125 and 0 / 2 + 25 = 25, so the canvas has slid away under the cursor.

The formula in zoom_at is sound; it is just fed the wrong pixel. With rotation, the canvas position of a screen point is its turned pixel divided by zoom, minus offset. The turn depends on the size and the angle but not on the zoom, so the turned pixel is the same before and after zooming. Adding turned / new - turned / old to the offset therefore keeps the point fixed. In the example the turned pixel is (100, 0), the offset becomes (-50, 0), and the point still maps to 100 / 2 + 50 = 100 and 0.

That calls for the turn as a function of its own, so I move the arithmetic out of screen_to_canvas into a helper named unrotated, which takes float pixels and returns float pixels. screen_to_canvas then becomes one call followed by the zoom and offset. Sharing the code matters here beyond saving lines: the sign of the angle and the choice of pivot have to match exactly in each method. A second copy of the sine and cosine formula would be an easy place for them to drift apart.

fit has two things to get right. The first is the zoom. It compares the view's proportions with the rectangle's own width and height, but a turned rectangle needs room for the upright box around it. With c and n as the magnitudes of the cosine and sine, that box measures c * w + n * h by n * w + c * h. A rectangle 100 wide and 50 high in a 200x100 view currently gets zoom 2 at any angle. At 90 degrees it then stands 200 pixels tall in a view 100 pixels high. With the box, which is 50x100, the comparison 0.5 > 2 is false and the zoom becomes 100 / 100 = 1, so the rectangle just fits.

The second is the offset. fit deliberately centres on the exact middle w / 2, while the view turns about half(), which is a whole pixel. For an even size the two coincide and the turn leaves the middle alone. For an odd size they are half a pixel apart, so the exact middle itself moves when the view turns. In a 5x5 view at 180 degrees the pivot is 2 and the exact middle 2.5 turns to 1.5. Fitting the rectangle from 0 to 5 gives zoom 1, and the offset has to be 1.5 - 2.5 = -1; today it is 0, which leaves the centre one canvas unit off. Passing the exact middle through unrotated handles both cases without a branch in fit.

visible_rect returns a FloatRect, which has no angle, so it cannot describe a tilted area exactly. The useful answer is the upright rectangle that encloses the tilted view: anyone using it to decide what to draw may then get a little too much, but misses nothing that is on screen. For the 200x100 view at 90 degrees, zoom 1 and offset 0, it currently returns 0, 0, 200, 100. Yet the screen's top-left corner maps to (50, 150), which lies outside that. The enclosing rectangle is 50, -50, 150, 150.

I considered mapping the four corners and taking the smallest and largest coordinates. That works too, but it would reorder the edges for a negative zoom, which set_zoom probably accepts since the header says only 0 is ignored. Working with the turned middle plus and minus half the box, and dividing by the zoom afterwards, leaves the edge order of an unrotated view as it is. It also uses the same box calculation that fit needs, so one helper, turned_size, serves both. The direction of the turn does not matter there, because only magnitudes enter.

Unrotated results need care, because turning by zero is not always free in floating point. zoom_at takes a Vector2, so the point can have a fraction, and subtracting the pivot and adding it back can lose low bits of a value such as 0.1. unrotated therefore returns the point untouched when the rotation is exactly 0. For the box, a zero angle gives cosine 1 and sine 0, so it has the size that went in. visible_rect then runs from 0 to w and 0 to h before zoom and offset, and fit divides half the width by the zoom, which is the same quotient as w / (2 * zoom) at ordinary sizes.

The existing guards in fit still do their job. The rectangle's sides are checked to be positive before the box is computed, and the magnitudes of sine and cosine are never both 0, so neither side of the box can be 0. A zoom that comes out as 0 or not finite is still rejected before anything is stored. I do not add handling for a rotation that is itself not finite: it already makes screen_to_canvas return NaN, and rejecting it would be set_rotation's decision.

The rotation is read at the moment of each call. Calling set_rotation after fit does not fit again, and the tests that fit first and then set an angle keep the zoom and offset they get today. Anyone who wants a rotated rectangle framed has to set the angle first. That seems right to me, because a setter that silently changed the zoom would be a surprise.

The view's own middle needs no attention. It is the pivot, so the turn maps it to itself, and whatever center_on and center work out from half() holds at any angle. The file comment should say this, because it currently states that screen_to_canvas alone uses rotation, and that will no longer be true. The remarks in zoom_at and fit that explain the arithmetic with numbers also need to speak of the turned point and the box.

One thing to check outside this class is whether any code takes visible_rect from a rotated view and then applies the rotation itself, for instance to set up a projection. Such code would want the untilted extent and would now get the enclosing one. The name and the way screen_to_canvas behaves both point to the enclosing rectangle, so I think that is the right meaning.

Tests should compare against screen_to_canvas instead of restating formulas. For zoom_at, the mapped point before and after should agree at 90 degrees and at an oblique angle such as 30. For fit, the 200x100 view with the 100x50 rectangle at 90 degrees should give zoom 1 and offset values of 50 and 25, and the 5x5 view at 180 degrees pins the half-pixel case. For visible_rect, the mapped corners should all lie within the result. These checks need a small tolerance, because the sine and cosine of most angles are rounded, while the unrotated cases can stay exact.

@@ -1,9 +1,10 @@
 /*
  * Maps between a view's screen pixels and canvas coordinates through a privately held record of
  * size, offset, zoom and rotation in degrees. Without rotation a canvas point is screen / zoom -
- * offset, and center_on, zoom_at and fit each solve that relation for the offset they need. Of the
- * shown methods, only screen_to_canvas uses rotation, turning the point about the view's
- * whole-pixel middle first.
+ * offset, and center_on, zoom_at and fit each solve that relation for the offset they need. With
+ * rotation the screen point is first turned about the view's whole-pixel middle, which
+ * screen_to_canvas, zoom_at, fit and visible_rect take into account. center_on and center deal
+ * with that middle alone, and the turn leaves it in place.
  */
 #include "engine/view_transform.h"
 
@@ -30,6 +31,47 @@
     return static_cast<float>(size / 2);
 }
 
+// Sine and cosine of the negated rotation: the screen turns back onto the
+// canvas.
+struct BackTurn {
+    float sine;
+    float cosine;
+};
+
+BackTurn back_turn(const ViewTransformImpl& view)
+{
+    double a = static_cast<double>(view.rotation / -180.0f) * kPi;
+    return BackTurn{static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+// The screen point turned back about the view's whole-pixel middle. It is
+// still in pixels: / zoom - offset then maps it as without rotation.
+Vector2 unrotated(const ViewTransformImpl& view, float x, float y)
+{
+    // Subtracting and adding the middle could round a fractional point.
+    if (view.rotation == 0.0f)
+        return Vector2{x, y};
+    BackTurn turn = back_turn(view);
+    float hw = half(view.width);
+    float hh = half(view.height);
+    float dx = x - hw;
+    float dy = y - hh;
+    float rx = turn.cosine * dx - turn.sine * dy;
+    float ry = turn.sine * dx + turn.cosine * dy;
+    return Vector2{hw + rx, hh + ry};
+}
+
+// The size of the upright box around a w x h box turned by the view's
+// rotation. Turning either way gives the same size.
+Vector2 turned_size(const ViewTransformImpl& view, float w, float h)
+{
+    BackTurn turn = back_turn(view);
+    float n = std::fabs(turn.sine);
+    float c = std::fabs(turn.cosine);
+    // At 90 degrees n is 1 and c is 0, so 100x50 gives 50x100.
+    return Vector2{c * w + n * h, n * w + c * h};
+}
+
 }  // namespace
 
 ViewTransform::ViewTransform() : impl(new ViewTransformImpl) {}
@@ -92,10 +134,12 @@
         return;
     float old_zoom = impl->zoom;
     impl->zoom = new_zoom;
-    // The point's canvas x was sx / old - offset; adding sx / new - sx / old keeps it. For sx 100
-    // going from zoom 1 to 2, offset_x changes by 50 - 100 = -50.
-    impl->offset_x += screen_point.x / new_zoom - screen_point.x / old_zoom;
-    impl->offset_y += screen_point.y / new_zoom - screen_point.y / old_zoom;
+    // The turn does not depend on the zoom, so the turned point p serves for both zooms.
+    Vector2 p = unrotated(*impl, screen_point.x, screen_point.y);
+    // The point's canvas x was p.x / old - offset; adding p.x / new - p.x / old keeps it. For p.x
+    // 100 going from zoom 1 to 2, offset_x changes by 50 - 100 = -50.
+    impl->offset_x += p.x / new_zoom - p.x / old_zoom;
+    impl->offset_y += p.y / new_zoom - p.y / old_zoom;
 }
 
 void ViewTransform::fit(const FloatRect& canvas_rect)
@@ -108,16 +152,19 @@
     float h = static_cast<float>(impl->height);
     if (!(rw > 0.0f && rh > 0.0f && w > 0.0f && h > 0.0f))
         return;
-    // The smaller fitting zoom wins: view 200x100 and rectangle 50x50 give 0.5 > 1 false, so zoom
+    // On screen the rectangle is turned, so the upright box around it has to fit.
+    Vector2 box = turned_size(*impl, rw, rh);
+    // The smaller fitting zoom wins: view 200x100 and box 50x50 give 0.5 > 1 false, so zoom
     // = 100 / 50 = 2.
-    float zoom = h / w > rh / rw ? w / rw : h / rh;
+    float zoom = h / w > box.y / box.x ? w / box.x : h / box.y;
     if (zoom == 0.0f || !std::isfinite(zoom))
         return;
     impl->zoom = zoom;
     // The exact middle w / 2 rather than half(), so the rectangle's centre sits mid-view even for
-    // an odd width.
-    impl->offset_x = w / (2.0f * zoom) - cx;
-    impl->offset_y = h / (2.0f * zoom) - cy;
+    // an odd width. The view turns about half(), so the exact middle has to be turned as well.
+    Vector2 middle = unrotated(*impl, w * 0.5f, h * 0.5f);
+    impl->offset_x = middle.x / zoom - cx;
+    impl->offset_y = middle.y / zoom - cy;
 }
 
 void ViewTransform::set_rotation(float degrees)
@@ -133,8 +180,14 @@
 {
     float w = static_cast<float>(impl->width);
     float h = static_cast<float>(impl->height);
-    return FloatRect{-impl->offset_x, -impl->offset_y, w / impl->zoom - impl->offset_x,
-                     h / impl->zoom - impl->offset_y};
+    // The upright box around the turned view, in pixels until zoom and offset are applied. Without
+    // rotation it is the view itself, from 0 to w and from 0 to h.
+    Vector2 middle = unrotated(*impl, w * 0.5f, h * 0.5f);
+    Vector2 box = turned_size(*impl, w, h);
+    return FloatRect{(middle.x - box.x * 0.5f) / impl->zoom - impl->offset_x,
+                     (middle.y - box.y * 0.5f) / impl->zoom - impl->offset_y,
+                     (middle.x + box.x * 0.5f) / impl->zoom - impl->offset_x,
+                     (middle.y + box.y * 0.5f) / impl->zoom - impl->offset_y};
 }
 
 Vector2 ViewTransform::center() const
@@ -145,17 +198,7 @@
 
 Vector2 ViewTransform::screen_to_canvas(const Vector2i& screen_point) const
 {
-    // The negated rotation in radians: the screen turns back onto the canvas.
-    double a = static_cast<double>(impl->rotation / -180.0f) * kPi;
-    float n = static_cast<float>(std::sin(a));
-    float c = static_cast<float>(std::cos(a));
-    float hw = half(impl->width);
-    float hh = half(impl->height);
-    float dx = static_cast<float>(screen_point.x) - hw;
-    float dy = static_cast<float>(screen_point.y) - hh;
-    // Rotates the offset from the middle, then maps it as without rotation.
-    float rx = c * dx - n * dy;
-    float ry = n * dx + c * dy;
-    return Vector2{(hw + rx) / impl->zoom - impl->offset_x,
-                   (hh + ry) / impl->zoom - impl->offset_y};
-}
+    Vector2 p = unrotated(*impl, static_cast<float>(screen_point.x),
+                          static_cast<float>(screen_point.y));
+    return Vector2{p.x / impl->zoom - impl->offset_x, p.y / impl->zoom - impl->offset_y};
+}
